The change report leaves out part of the settings record. When a change touches a slot's reserved bytes, the sound folder, or a numeric field between the slots and the rankings such as optionBits or modeBits, ReportChange says nothing about it. Someone reading the report before the file is written can therefore take a real change for none. Please report these fields too, after the bindings and before the rankings: before and after for the single numbers, and a plain "changed" for the reserved bytes, soundFolder and opaqueJ. Existing lines must keep their text and relative order.

ReportChange fills report.changes in three steps: ChangedOptions, ChangedBindings and ChangedRankings. The comment at the top of the file describes the same three groups. The record has more in it than that. Each 704-byte slot starts with 320 reserved bytes, and between the slots and the rankings there are many int32 fields and a 260-byte sound folder. Apart from the display options, none of those fields belongs to any of the three steps.

The cause is simply that no step looks at them. This contradicts the purpose of the report, because the header promises one line for a changed field, said before the change is written. The kvset commands call ReportChange with the record before and after a change, so an empty list there reads as "nothing happens" even when bytes in the file are about to differ.

Take two records that are equal except for optionBits at offset 3540, which goes from 1 to 3. Today no step compares that offset, so report.changes is empty. With the new step, the list holds exactly one line, "optionBits: 1 → 3". As a second example, let one byte at offset 1412 go from 0 to 7. That is the first reserved byte of slot 2, since Slot(2) is 1412. Today this also gives an empty list, and afterwards it gives "slot 2, reserved: changed".

For the single int32 fields I want a small table of name and offset, walked by one loop that passes both values to AddWhenChanged. That function already produces the "field: before → after" form and stays silent when both texts are equal, so the new lines look like the existing ones. The names follow the record_offset constants, because these fields have no friendlier wording in the program, and inventing one would suggest a meaning that nobody has established. A table also makes an omission easy to spot when it is compared with the offsets in settings_record.h.

One alternative is a catch-all that compares the whole record and adds a single "other data: changed" line. It would be shorter, but it would not tell the reader which field moved, and it would need to mask out everything the other steps already report. Named fields avoid both problems. The table has to leave out the current slot and the three display options, otherwise a change to the window mode would be reported twice.

The reserved bytes, soundFolder and opaqueJ need a different treatment. The reserved bytes have no known structure, and the seven values of opaqueJ have no individual names. The sound folder is probably a path in CP932, while report lines are UTF-8, so copying its bytes into a line could produce broken output. For these areas a line that says "changed" is honest and sufficient. The consequence for soundFolder is that all 260 bytes count, so a difference after a terminating zero is reported as well. I accept that, because the file really does differ there.

ChangedRankings already makes a comparison of this kind, but it copies the tail of each record into a vector first. I want one helper that compares a byte range in place and pushes a given line when any byte differs, and the rankings should use it too. Their range still runs from kRankings to kSettingsRecordSize, and their line is still "rankings: reset", so the result for them is the same as before.

The position of the new step matters to anyone who reads the list in order. I put it between ChangedBindings and ChangedRankings, so the existing groups keep their relative order and the rankings line stays last. Within the step, the slots' reserved areas come first, then the single numbers, then opaqueJ and the sound folder. Warnings do not depend on this step, because they come from comparing the findings of the two records.

The numbers are read through Int, so they print as signed decimals. A bit field with its top bit set therefore shows as a negative number, which is unattractive for optionBits and modeBits, but distinct stored values still give distinct texts. The comment at the top of the file must change as well: it lists only three groups and says that every comparison is done on text, which is not true for the byte areas.

A test should change one field at a time and expect exactly one line: an int32 such as modeBits with its before and after values, the first and last reserved byte of a slot, the last byte of the sound folder, and the last of the opaqueJ values. Two equal records should still give an empty list, and a window mode change should still give a single line. A command that rewrites the whole record will probably report more lines than it does now, so any expectation about its complete output has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares two settings records and describes the difference as lines of the form "field: before →
- * after". Options come first, then every binding, then the rankings area. Warnings are the `check`
- * findings of `after` that `before` did not already have. The comparison is done on the text each
- * value is written as, so two values that print alike count as unchanged.
+ * after". Options come first, then every binding, then the record's other fields, then the rankings
+ * area. Warnings are the `check` findings of `after` that `before` did not already have. Values are
+ * compared on the text each is written as, so two values that print alike count as unchanged. Areas
+ * without such a text are compared byte for byte, and their line gives no before and after.
  */
 #include "tools/kvset/change_report.h"
 
@@ -18,6 +19,23 @@
 
 constexpr char kArrow[] = u8" → ";
 
+struct NumberField {
+  const char* name;
+  size_t offset;
+};
+
+// The single int32 fields that no option line covers, in record order. The current slot and the
+// three display options are left out: ChangedOptions reports them.
+constexpr NumberField kNumberFields[] = {
+    {"opaqueA", record_offset::kOpaqueA}, {"fourWayChoice", record_offset::kFourWayChoice},
+    {"opaqueB", record_offset::kOpaqueB}, {"opaqueC", record_offset::kOpaqueC},
+    {"optionBits", record_offset::kOptionBits}, {"numberA", record_offset::kNumberA},
+    {"opaqueD", record_offset::kOpaqueD}, {"numberB", record_offset::kNumberB},
+    {"opaqueE", record_offset::kOpaqueE}, {"extraFlag", record_offset::kExtraFlag},
+    {"opaqueF", record_offset::kOpaqueF}, {"modeBits", record_offset::kModeBits},
+    {"opaqueG", record_offset::kOpaqueG}, {"opaqueH", record_offset::kOpaqueH},
+    {"opaqueI", record_offset::kOpaqueI}};
+
 std::string OnOff(bool on) {
   return on ? "on" : "off";
 }
@@ -26,6 +44,15 @@
                     std::vector<std::string>& changes) {
   // Fields whose text is equal on both sides give no line.
   if (before != after) changes.push_back(field + ": " + before + kArrow + after);
+}
+
+// For an area whose content has no text: the whole line is given, and any differing byte adds it.
+void AddWhenBytesDiffer(const std::string& line, const SettingsRecord& before,
+                        const SettingsRecord& after, size_t offset, size_t size,
+                        std::vector<std::string>& changes) {
+  const uint8_t* was = before.bytes.data() + offset;
+  const uint8_t* is = after.bytes.data() + offset;
+  if (!std::equal(was, was + size, is)) changes.push_back(line);
 }
 
 // With the field's value, as `show` writes it: a value that changes keeps its meaning at times.
@@ -73,15 +100,30 @@
   }
 }
 
+void ChangedOtherFields(const SettingsRecord& before, const SettingsRecord& after,
+                        std::vector<std::string>& changes) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    AddWhenBytesDiffer("slot " + std::to_string(slot) + ", reserved: changed", before, after,
+                       record_offset::Slot(slot) + record_offset::kSlotReserved, kSlotReservedSize,
+                       changes);
+  }
+  for (const NumberField& field : kNumberFields) {
+    AddWhenChanged(field.name, std::to_string(before.Int(field.offset)),
+                   std::to_string(after.Int(field.offset)), changes);
+  }
+  AddWhenBytesDiffer("opaqueJ: changed", before, after, record_offset::kOpaqueJ,
+                     record_offset::kRankings - record_offset::kOpaqueJ, changes);
+  // The folder's bytes are not UTF-8 as the lines are, so they are not quoted.
+  AddWhenBytesDiffer("soundFolder: changed", before, after, record_offset::kSoundFolder,
+                     kSoundFolderSize, changes);
+}
+
 void ChangedRankings(const SettingsRecord& before, const SettingsRecord& after,
                      std::vector<std::string>& changes) {
   // Bytes from kRankings to the end of the record. Any difference there is reported as "rankings:
   // reset", whatever the actual change was.
-  const auto rankings = [](const SettingsRecord& record) {
-    return std::vector<uint8_t>(record.bytes.begin() + record_offset::kRankings,
-                                record.bytes.end());
-  };
-  if (rankings(before) != rankings(after)) changes.push_back("rankings: reset");
+  AddWhenBytesDiffer("rankings: reset", before, after, record_offset::kRankings,
+                     kSettingsRecordSize - record_offset::kRankings, changes);
 }
 
 std::vector<std::string> Findings(const SettingsRecord& record) {
@@ -95,6 +137,7 @@
   ChangeReport report;
   ChangedOptions(before, after, report.changes);
   ChangedBindings(before, after, report.changes);
+  ChangedOtherFields(before, after, report.changes);
   ChangedRankings(before, after, report.changes);
   // Findings are matched as exact strings. A finding whose text changed, for example because a
   // binding it names changed, counts as new. Warnings keep the order of `after`'s findings.
